The diagnostics tests never check that disabling the frame-rate line or the on-screen log takes its text off the screen, or that enabling it brings the text back. The disabled-log check also relies on an error entry format that no test confirms. Please cover these, so a leftover overlay is caught.

Both overlays are tested while they draw, but not through a switch-off. The frame-rate part checks the text, font size, height and colour of one drawn element and then moves on to another world. The log part disables the component and logs "unseen", but it looks only at the queue. A renderer that stopped listening and still painted its old text would pass. The queue check is also weak: EXPECT_NE against "\n [Error] : unseen" proves something only if an error really is queued in that form. If errors were queued as "\n [error] : unseen", the check would pass even with the log still listening.

I extend these two tests instead of writing a new one, because each already has its overlay on screen and a world with one drawing component. For the log, I first send the error "seen" while the component is enabled and expect "\n [Error] : seen" at the back of the queue. That gives the existing negative check a confirmed format to rest on, and I keep that check as it is. I do not compare the back of the queue before and after the switch-off, because disabling might queue a message of its own, and that is not what this test is about.

The draw list is tied to the frame: drawn() returns the elements of the current frame only. So each switch needs one stepFrames(1) before the screen is read. The frame-rate test also holds a reference named drawn from an earlier frame, which could be stale after another step, so the new checks call drawn() again. With the component disabled the list should be empty, and after enabling it and stepping once there should be one element.

For the frame-rate line I check only that one element returns, not its text, since the smoothed time is already covered and its state across a switch is a separate matter. For the log I also compare the returned text with myLog, as the enabled case does just above. The size check before it is an ASSERT_EQ, so an empty list stops the test before element 0 is read. As an example, an overlay that kept drawing while disabled would leave a list of size 1: the present checks accept that, while the new empty() checks fail.

@@ -51,6 +51,15 @@
   EXPECT_EQ(drawn[0].height, 20);
   EXPECT_EQ(drawn[0].color, (Color{0, 0, 0.5f, 1}));
 
+  // Switched off, the line is gone from the next frame; switched on again, it returns. The list is
+  // fetched anew each time, since `drawn` was read for an earlier frame.
+  fps->setEnabled(false);
+  tw.stepFrames(1);
+  EXPECT_TRUE(gui(tw.world()).drawn(tw.world()).empty()) << "a disabled line is not drawn";
+  fps->setEnabled(true);
+  tw.stepFrames(1);
+  EXPECT_EQ(gui(tw.world()).drawn(tw.world()).size(), 1u);
+
   test::TestWorld still;
   setFrameSeconds(still, 0);
   still->createObject("Fps")->addComponent<FPSDisplay>();
@@ -89,10 +98,21 @@
   ASSERT_EQ(gui(tw.world()).drawn(tw.world()).size(), 1u);
   EXPECT_EQ(gui(tw.world()).drawn(tw.world())[0].text, log->myLog);
 
+  // Confirms the form of an error entry, which the check on the disabled log relies on.
+  tw->log().error("seen");
+  EXPECT_EQ(log->myLogQueue.back(), "\n [Error] : seen");
+
   // A disabled log must stop listening, so the error that follows never reaches the queue.
   log->setEnabled(false);
   tw->log().error("unseen");
   EXPECT_NE(log->myLogQueue.back(), "\n [Error] : unseen");
+  // Its text also leaves the screen, and comes back once the log is enabled again.
+  tw.stepFrames(1);
+  EXPECT_TRUE(gui(tw.world()).drawn(tw.world()).empty()) << "a disabled log is not drawn";
+  log->setEnabled(true);
+  tw.stepFrames(1);
+  ASSERT_EQ(gui(tw.world()).drawn(tw.world()).size(), 1u);
+  EXPECT_EQ(gui(tw.world()).drawn(tw.world())[0].text, log->myLog);
 }
 
 TEST(Diagnostics, ScreenSizeLabelAndTestSpawner) {
